Some helpers in the temporary test tree hide a failure or report the wrong cause. `dir` accepts an existing regular file and changes its mode, `file` can return normally although its content was never stored, and `socket` can throw with an unrelated error when the path is too long or no descriptor can be opened. `readXattr` returns "" for a value longer than 4096 bytes, as if the attribute were absent. These cases should throw with the real cause and the step that failed, and long attribute values should be returned whole, because a broken fixture otherwise looks like a fault in the code under test.

These helpers exist so that a test can trust its fixture: either the node is there as requested, or an exception says why not. In four of them that promise does not hold. The common cause is that success is judged from something weaker than the real outcome, or that `errno` no longer belongs to the failure when `checked` reads it.

In `dir`, the condition accepts `mkdir` failing with `EEXIST`, and the comment says this is there so that an existing directory is reused. But `mkdir` returns `EEXIST` for any kind of node at that path. Suppose a regular file with mode 0600 already sits at `x` and a test calls `dir("x")`, whose default mode is 0755. Today `mkdir` fails with `EEXIST`, the condition passes, `chmod` turns the file into 0755, and the path comes back as though it were a directory. The test then fails somewhere later, or passes for the wrong reason.

I want reuse to depend on the node being a directory. After `EEXIST` I call `stat` and test `S_ISDIR`, and if the node is something else I put `EEXIST` back into `errno` and let `checked` throw for `mkdir`. For the same example the result is then a `std::system_error` with `EEXIST`, and the file keeps its mode 0600. I choose `stat` and not `lstat` because a symbolic link to a directory is accepted today, with `chmod` following it, and there is no reason to take that away. A dangling link still ends in `ENOENT`, except that the message names `stat` where it names `chmod` now.

In `file`, the comment claims that a failed write throws, but the test looks at the stream state directly after `<<`. Small content is normally still in the stream's buffer at that moment. It reaches the kernel only when the temporary `std::ofstream` is destroyed, and a destructor has no way to report an error. So a full file system typically leaves an empty or shortened file while `file` goes on to `chmod` and returns the path.

A link to `/dev/full` shows this with little effort. With `full` pointing there, `file("full", "x")` today buffers one byte, sees a good stream, and loses the `ENOSPC` in the destructor. It then calls `chmod` on the device itself, which succeeds for root. With a direct `write`, the same call fails with `ENOSPC` at once, and `checked` throws before `chmod` is reached.

The smallest repair would be a named stream with an explicit `close()` before the test. I decide against it because the standard does not promise that a failed stream operation leaves a meaningful `errno`, and that value is exactly what `checked` puts into the exception. With `open`, `write` and `close` each failure has a defined `errno`. The cost is a loop for short writes and `EINTR`, which is a few lines in `writeAll`. Opening with `O_CREAT | O_TRUNC` keeps the behaviour of creating the file or emptying earlier content, and the message still says "create".

The failure of `close` deserves a check too, since some file systems report a write error only there. It also must not overwrite an earlier error. I put both rules into one small helper, `finish`, which closes the descriptor, combines the two results and restores the first `errno` when the earlier work had already failed. `socket` needs the same handling after `bind`, so the helper serves two callers.

In `socket`, all outcomes are folded into `bound`, then `close(fd)` runs, and only then does `checked` read `errno`. If `::socket` fails with `EMFILE`, `fd` is -1, `close` fails with `EBADF`, and the exception blames a bad descriptor. If the path is, say, 120 characters long, it does not fit into `sun_path`, which holds 108 bytes on Linux. No call has failed in that case, so the exception carries whatever `errno` held before, and with 0 the message even reads "Success". Separate steps cure this: the length check sets `ENAMETOOLONG`, a failed `::socket` is thrown under its own name, and `bind` keeps its own error across the `close`. The length check comes before the descriptor is opened, so nothing can leak when it throws.

`checked` itself has a related weakness. It passes `errno` and the concatenated message as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Building the message may allocate, and an allocation is allowed to change `errno`. Copying `errno` into a local first removes the doubt.

`readXattr` uses a buffer of 4096 bytes, and a longer value makes `lgetxattr` fail with `ERANGE`, which turns into an empty string. A 5000-byte value therefore reads as absent today, and an expectation that the attribute is missing would pass wrongly. I considered asking for the size first and then reading, but that needs two calls and a retry if the value grows in between. Linux does not allow a value above `XATTR_SIZE_MAX`, 65536 bytes, so a buffer of that size is always enough, and 64 KiB on the stack is harmless in a test helper. The 5000 bytes then come back complete. Any remaining failure still gives "", which I leave alone because tests may well read attributes from paths where that is the expected answer.

Ordinary callers should notice nothing. The benchmarks and tests that I know of create directories, small files, fifos and sockets under short names, and those succeed as before. The one thing that probably deserves a look is whether any test calls `dir` on a path that already holds a file, because that now throws.

A test should pin down each case by its error code and not only by the fact that something is thrown. `dir` over a regular file should give `EEXIST` and leave the mode untouched, while `dir` twice on the same path should still succeed. `file` through a link to `/dev/full` should give `ENOSPC`, and `socket` with an overlong name should give `ENAMETOOLONG`. For `readXattr`, a value just above 4096 bytes should compare equal to what was set, provided that the file system used by the test accepts a value of that size.

@@ -7,6 +7,8 @@
  */
 #include "support/temp_tree.h"
 
+#include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace {
@@ -25,10 +26,39 @@
 std::string checked(bool ok, const std::string& what, const std::string& path)
 {
     if (!ok) {
-        // Reads errno right here, so it must run directly after the call that failed.
-        throw std::system_error(errno, std::generic_category(), what + " " + path);
+        // Taken before the message is built, since that may allocate and so change errno. No other
+        // call may come between the failure and this one unless it preserves errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), what + " " + path);
     }
     return path;
+}
+
+// Writes the whole content, going on after a short or interrupted write. False leaves errno set.
+bool writeAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes fd and tells whether both the work before it (ok) and the close succeeded. When both
+// fail, errno is that of the earlier work.
+bool finish(bool ok, int fd)
+{
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) {
+        errno = error;
+    }
+    return ok && closed;
 }
 }  // namespace
 
@@ -60,18 +90,28 @@
 std::string TempTree::dir(const std::string& rel, unsigned mode)
 {
     const std::string abs = makeParents(rel);
-    // EEXIST is accepted so an existing directory is reused. The chmod that follows sets the mode
-    // exactly, whatever the umask.
-    checked(mkdir(abs.c_str(), mode) == 0 || errno == EEXIST, "mkdir", abs);
+    bool usable = mkdir(abs.c_str(), mode) == 0;
+    if (!usable && errno == EEXIST) {
+        // mkdir gives EEXIST for any kind of node, but only a directory is reused. stat follows
+        // links, so a link to a directory counts as one.
+        struct stat st;
+        checked(stat(abs.c_str(), &st) == 0, "stat", abs);
+        usable = S_ISDIR(st.st_mode);
+        errno = EEXIST;
+    }
+    checked(usable, "mkdir", abs);
+    // The chmod sets the mode exactly, whatever the umask.
     return checked(chmod(abs.c_str(), mode) == 0, "chmod", abs);
 }
 
 std::string TempTree::file(const std::string& rel, const std::string& content, unsigned mode)
 {
     const std::string abs = makeParents(rel);
-    // The test is on the stream state after writing, so both a failed open and a failed write
-    // throw. The truncate flag empties any earlier content.
-    checked(static_cast<bool>(std::ofstream(abs, std::ios::binary | std::ios::trunc) << content), "create", abs);
+    // Plain system calls, so that a failed open, write or close each throws with its own errno.
+    // O_TRUNC empties any earlier content.
+    const int fd = open(abs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    checked(fd >= 0, "create", abs);
+    checked(finish(writeAll(fd, content), fd), "create", abs);
     return checked(chmod(abs.c_str(), mode) == 0, "chmod", abs);
 }
 
@@ -95,21 +135,25 @@
     const std::string abs = makeParents(rel);
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
+    // The length test leaves room for the terminating NUL. No system call has failed when the path
+    // is too long, so errno is set by hand.
+    const bool fits = abs.size() < sizeof(addr.sun_path);
+    if (!fits) {
+        errno = ENAMETOOLONG;
+    }
+    checked(fits, "bind", abs);
+    memcpy(addr.sun_path, abs.c_str(), abs.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The length test leaves room for the terminating NUL. The comma expression copies the path
-    // only when the length and the fd are good, and then binds.
-    const bool bound = abs.size() < sizeof(addr.sun_path) && fd >= 0 &&
-                       (memcpy(addr.sun_path, abs.c_str(), abs.size() + 1),
-                        bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0);
-    close(fd);
-    return checked(bound, "bind", abs);
+    checked(fd >= 0, "socket", abs);
+    const bool bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+    return checked(finish(bound, fd), "bind", abs);
 }
 
 std::string readXattr(const std::string& path, const char* name)
 {
-    char buf[4096];
-    // A value longer than 4096 bytes makes lgetxattr fail, and it then reads as "" just like an
-    // absent attribute.
+    // The kernel allows no longer value, so lgetxattr never fails for lack of room. Any other
+    // failure reads as "" just like an absent attribute.
+    char buf[XATTR_SIZE_MAX];
     const ssize_t n = lgetxattr(path.c_str(), name, buf, sizeof(buf));
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
